When the action given to `watch` fails inside the watched process, the benchmark does not get a clean failure. A crash such as a segmentation fault leaves the parent resuming the child forever. An exception leaves the action and unwinds into the child's copy of the calling code. If the child may not be traced, both processes wait for each other without end. In each of these cases the child should end unsuccessfully, so that `watch` throws as documented. The text of a standard exception should appear on standard error. Counts of successful actions must stay as they are.

The comment at the top promises that a child which did not exit successfully makes `watch` throw. That promise only helps if a failing child really ends. Three kinds of failure break this today: a fatal signal, an exception from the action, and a refused `PTRACE_TRACEME`. They share one consequence, which is that the parent never learns of the failure in the documented way, so I treat them as one problem.

The signal case comes from `next`. A traced process stops not only at system calls but also when a signal is about to be delivered, and the tracer decides what happens to that signal through the last argument of `PTRACE_SYSCALL`. The present loop always passes `nullptr` there, which means no signal. So every signal that arrives while the loop runs is silently discarded, including the ones that are meant to kill the child.

Take an action that writes through a null pointer. The child stops with SIGSEGV, number 11 on Linux, and `waitForStop` returns true. The loop finds no system call to report and resumes the child with no signal. The same instruction faults again, and this repeats forever. With the new lines `pending` becomes 11, the next `PTRACE_SYSCALL` delivers it, and the default disposition kills the child. The following wait then ends without a stop, and `next` returns false.

To tell the two sorts of stop apart I rely on `PTRACE_O_TRACESYSGOOD`, which the constructor already sets. It reports a system-call stop as `SIGTRAP | 0x80`, so any other stop signal is one to hand on. The small helper `atSystemCall` makes that comparison, and `pending` is 0 after a system-call stop. I could list only the fatal signals instead, but a handler installed by the action would then still never run. Passing everything on is the simpler rule and matches how the process behaves without a tracer.

One signal must not be handed on: the SIGSTOP that the child raises to hold itself until the options are set. The constructor consumes that stop, and `pending` is a local variable that starts at 0 on each call of `next`, so the first resume delivers nothing. Later calls of `next` begin after a system-call exit, where 0 is right as well. Deriving the signal from `status_` at the top of the loop would be shorter, but it would send that SIGSTOP back to the child.

The exception case comes from `act`. It is marked `[[noreturn]]`, yet nothing in it catches what `action()` throws. If the action throws `std::runtime_error("no answer")`, the exception leaves `act` in the child and travels through a duplicate of the parent's stack. A handler further up would then let the child carry on as a second copy of the program. Without a handler, `std::terminate` leads to SIGABRT, which the tracer discards too, so the run probably hangs. Under the new lines the child prints `no answer` on standard error and leaves through `std::_Exit(EXIT_FAILURE)`.

Marking `act` as `noexcept` would be a smaller answer, since termination would then raise a SIGABRT that now arrives. I prefer the explicit handlers, because an exception is an orderly failure and should not end in an abort and perhaps a core file. The text has to be written in the child, as the shared `MemoryWork` has no room for it. `stderr` is unbuffered, so `std::_Exit` loses nothing. Anything that is not derived from `std::exception` gets a fixed line instead.

The third case is the ignored result of `PTRACE_TRACEME`. It can fail, for example when the child is already traced by another tool. The child then stops itself as an ordinary process, and a `waitpid` with flags 0 does not report such a stop, so both sides wait. Checking the result inside the `try` block turns this into a failed exit. The parent has to cope with that early end: the constructor sets the options only if the child really stopped, and `next` returns false at once when there is nothing left to resume.

For an action that succeeds and receives no signals, the order of warm-up, marks and counter reads is unchanged, so its counts stay the same. The callers pass lambdas that run queries and commands, and these probably receive none. There is one deliberate difference: an action that survived only because the tracer swallowed a signal, such as SIGPIPE, now meets that signal's normal effect. If the action has a handler, it runs, and the system calls it makes between the marks are counted.

A test should call `watch` with an action that throws, with one that raises SIGSEGV, and with one that calls `std::abort`, and should expect an exception from `watch` each time, under a time limit because the old failure is a hang. A further action could install a handler, raise SIGUSR1 and throw if the handler did not run; `watch` should then return normally. Refused tracing is harder to arrange, but running the program under a tracer that follows forks should exercise it.

@@ -4,14 +4,17 @@
  * warm up and once more between two getppid calls that serve as marks. It writes its memory
  * counters into an anonymous shared mapping and exits. Through `Watched`, the parent steps the
  * child from system call to system call and tallies by name only the calls between the marks. A
- * child that did not exit successfully makes `watch` throw.
+ * child that did not exit successfully makes `watch` throw. That includes an action that throws,
+ * a signal that kills the child, and a child that may not be traced.
  */
 #include "bench/counts/SystemCalls.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include <sys/mman.h>
@@ -68,25 +71,35 @@
     if (result < 0) fail(what);
 }
 
-// The child stops at every system call, when it enters and when it leaves.
+// The child stops at every system call, when it enters and when it leaves. It also stops when a
+// signal is about to reach it; that signal is handed on.
 class Watched
 {
 public:
-    // The first wait catches the child's own SIGSTOP. TRACESYSGOOD lets system-call stops be told
-    // apart from other stops, and EXITKILL kills the child if this process ends.
+    // The first wait catches the child's own SIGSTOP, or its end if it could not be traced.
+    // TRACESYSGOOD lets system-call stops be told apart from other stops, and EXITKILL kills the
+    // child if this process ends.
     explicit Watched(pid_t process) : process_(process)
     {
-        waitForStop();
+        if (!waitForStop()) return;
         check(::ptrace(PTRACE_SETOPTIONS, process_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), "ptrace");
     }
 
     /// The next system call: its number and its result. False when the process has ended.
     bool next(std::uint64_t& number, std::int64_t& result)
     {
+        // The child may have ended before it was ever resumed.
+        if (!WIFSTOPPED(status_)) return false;
+        // The signal to resume the child with. It starts as none, so the SIGSTOP that held the
+        // child for the constructor is not delivered.
+        long pending = 0;
         for (;;) {
-            check(::ptrace(PTRACE_SYSCALL, process_, nullptr, nullptr), "ptrace");
+            check(::ptrace(PTRACE_SYSCALL, process_, nullptr, pending), "ptrace");
             // A wait that ends without a stop means the child exited or was killed.
             if (!waitForStop()) return false;
+            // Without its signal, a crashed child would repeat the faulty instruction forever.
+            pending = atSystemCall() ? 0 : WSTOPSIG(status_);
+            if (pending != 0) continue;
             __ptrace_syscall_info info{};
             // A non-positive size means there was no call information at this stop, so the child
             // is resumed.
@@ -110,6 +123,9 @@
         return WIFSTOPPED(status_);
     }
 
+    // TRACESYSGOOD sets bit 0x80 in the signal of a system-call stop.
+    bool atSystemCall() const { return WSTOPSIG(status_) == (SIGTRAP | 0x80); }
+
     pid_t process_;
     int status_ = 0;
     std::uint64_t number_ = 0;
@@ -117,22 +133,31 @@
 
 [[noreturn]] void act(const std::function<void()>& action, MemoryWork& result)
 {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    // Holds the child until the parent has waited and set its tracing options, so no call slips
-    // past unseen.
-    std::raise(SIGSTOP);
-    // A warm-up run, so the one-time work of a first run stays out of the count.
-    action();
-    const MemoryWork before = memoryWork();
-    mark();
-    action();
-    mark();
-    const MemoryWork after = memoryWork();
-    // The shared mapping is the only way the parent sees the child's counters.
-    result = {after.allocations - before.allocations, after.copied - before.copied};
-    // _Exit skips destructors and atexit handlers copied from the parent's state, so nothing more
-    // runs after the count.
-    std::_Exit(EXIT_SUCCESS);
+    // No exception may leave: it would unwind into the child's copy of the caller.
+    try {
+        // Untraced, the child would stop below and nobody would resume it.
+        check(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr), "ptrace");
+        // Holds the child until the parent has waited and set its tracing options, so no call
+        // slips past unseen.
+        std::raise(SIGSTOP);
+        // A warm-up run, so the one-time work of a first run stays out of the count.
+        action();
+        const MemoryWork before = memoryWork();
+        mark();
+        action();
+        mark();
+        const MemoryWork after = memoryWork();
+        // The shared mapping is the only way the parent sees the child's counters.
+        result = {after.allocations - before.allocations, after.copied - before.copied};
+        // _Exit skips destructors and atexit handlers copied from the parent's state, so nothing
+        // more runs after the count.
+        std::_Exit(EXIT_SUCCESS);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception\n");
+    }
+    std::_Exit(EXIT_FAILURE);
 }
 
 } // namespace
